The grazing-ray test is meant to try the pixels where a skip bound that is slightly off would first miss a sample. Of the three text slabs, though, it measures only the word's cell lines, and only in the image's own view. Rays that graze the strip or the banner, or the lines of a slab's pattern, are tried only by luck. We want the closest grazing rays of each slab held to the straightforward march, in the image's view and in one with a third angle of 0.3. The present grazing check must keep its strength.

The grazing test ranks pixels by how near their rays come to a face and holds the 200 closest to the straightforward march. That is the right idea, because an error in a skip bound shows first where a sample lies almost on a face. The weakness is in what counts as a face. The slab part of the search asks `LayerCoordinates` for `kWordLayer`, passes `wordMap` to `NearLitEdge`, and divides by the word's own scales, 1.8 and 1/1.5. The strip and the banner have no share in that measure.

The pattern is missing as well. A slab's colour depends on `floor(patternX gx + patternY gy)` modulo a small count, so what a lit cell blends changes along diagonal lines inside it. The fast march gives a whole run one pattern value per slab, so a misjudged pattern line gives a wrong colour just as a misjudged cell edge does. The word's distance looks only at whole values of `gx` and `gy`, so it never sees those diagonals.

Take a strip sample at `sz` = -0.09995 on a lit cell. The strip's depth is `gz` = -0.9995, which is 0.0005 layer units from the face at -1, or 0.00005 sample units at the strip's depth scale of 10. In the word's units the same `sz` is about 0.9 from -1 and 2.1 from 2. The present search therefore sees no depth face near this sample, although it is one of the most delicate samples for the strip.

For the pattern, take a lit word cell with `gx` = 5.4 and `gy` = 2.5997. The present lines give 0.4 / 1.8, about 0.22, across columns and 0.4003 * 1.5, about 0.6, across rows, and only if an unlit cell is nearby. The pattern sum is 7.9997, so it is 0.0003 from a line. Divided by the length of the vector (1.8, 0.667), about 1.92, that is roughly 0.00016 sample units. With the new measure this sample ranks near the front.

The simplest fix would be to add the strip and the banner to the one `nearest` value. I decide against it. All the faces would then compete for the same 200 places, and the most numerous kind could crowd out the rest. It would also change which pixels the present test picks, so some rays tried today could silently drop out. I keep that ranking as it is and add a separate ranking for each slab.

Each slab gets its 60 closest rays. That is fewer than 200, but there are three slabs and two views, so it makes up to 360 further pixels. `ExpectPixelMatchesReference` already tries a pixel alone and at each place in a group of rays, with every kernel set, so each pixel is a thorough check and 60 per slab seems a fair balance.

`NearLitEdge` has to work for any slab. I give it the layers and the slab in place of a raw map with its dimensions, and move the bounds test into `CellLit`, which takes the shape from `kSlabShapes`. A cell off the bitmap still counts as unlit, and the neighbourhood is still three by three. For the word it therefore answers as it does now, provided `kSlabShapes` gives the word's columns and rows, which it does through `kWordColumns` and `kWordRows`.

`SlabFaceDistance` then measures one sample against one slab. Depth faces count only when the sample lies over a lit cell, since crossing one over an unlit cell changes nothing. They are measured from either side, because a sample just outside the depth range is as delicate as one just inside it. Pattern lines count only within the depth and on a lit cell. Column and row lines count within the depth wherever lit meets unlit nearby, as the word's do today.

All the distances are converted to sample units: depth by `scaleZ`, columns by `scaleX`, rows by `scaleY`, and the pattern by the length of its gradient. Without that, a banner column gap of 0.015 layer units would look fifteen times larger than the 0.001 sample units it really is. A sample whose `gz` is below -2 or above 3 returns 1 at once. It is more than a whole layer unit from the slab's depth, and the early return keeps the search affordable over 2001 samples per ray.

The cell index stays `ceil(g) - 1`, as in the present call. For positive coordinates it differs from truncation only when the coordinate is exactly whole, where it names the lower cell. There the column or row distance is already 0 if the edge matters, so the ranking does not suffer. These distances only choose pixels. The verdict always comes from comparing accumulators and contributing sample counts, so a rough distance can weaken the choice but cannot make a correct march fail.

A search can also pass because it found nothing. A ray enters a slab's list only if its distance is below 1, and I assert that each list is not empty before checking it. I do not set a closeness limit such as the 1e-4 of the present test for the new rankings. I have no measured value for each slab, and a guessed limit could fail on a correct program. The 1e-4 check on the 200th ray of the present ranking stays.

The second view matters because the third angle mixes the horizontal and vertical coordinates after the first two rotations, so a ray meets the columns and rows at different samples and with different curvature. The present grazing test takes its rays from `TheScene()`, the image's view alone. I run the slab search on a frame built with angles -0.5, -0.5 and 0.3 and label its failures with that angle, so a failure message says which view and which slab it comes from.

The present test defines `Graze` and its ordering inside its own body. Both searches need them, so I move the struct up to the helpers and let `KeepClosest` sort and trim. It sorts the whole list where the present code uses `std::partial_sort`. The closest 200 are the same apart from exact ties at the cut, and sorting costs little beside marching thousands of rays. After trimming, `grazes[199]` is still the 200th closest ray, so the limit keeps its meaning.

The present test's comment speaks of a cell face or a slab face in general, which claims more than the slab lines deliver. I narrow it to occupied voxel cells and the word, and the new test covers each slab by itself. The main cost is time: each new test walks every 61st column at all 769 rows, with all three slabs measured in one pass over the samples rather than in three. How long that takes in an unoptimised build still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "march/FastMarch.h"
@@ -24,18 +25,89 @@
   return false;
 }
 
-// Whether the cells around bitmap cell (c, r) hold both lit and unlit ones
-// (off the bitmap counts as unlit).
-bool NearLitEdge(const int32_t* map, int columns, int rows, int c, int r) {
+// Whether cell (c, r) of the slab's bitmap is lit (off the bitmap counts as
+// unlit).
+bool CellLit(const BitmapLayers& layers, BitmapLayer layer, int c, int r) {
+  const int32_t* bitmaps[3] = {layers.wordMap, layers.stripMap, layers.bannerMap};
+  const SlabShape& shape = kSlabShapes[layer];
+  return c >= 0 && r >= 0 && c < shape.columns && r < shape.rows &&
+         bitmaps[layer][c * shape.rows + r] == 1;
+}
+
+// Whether the cells around cell (c, r) of the slab's bitmap hold both lit
+// and unlit ones.
+bool NearLitEdge(const BitmapLayers& layers, BitmapLayer layer, int c, int r) {
   bool lit = false, unlit = false;
   for (int dc = -1; dc <= 1; ++dc) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      const int cc = c + dc, rr = r + dr;
-      const bool on = cc >= 0 && rr >= 0 && cc < columns && rr < rows && map[cc * rows + rr] == 1;
-      (on ? lit : unlit) = true;
-    }
+    for (int dr = -1; dr <= 1; ++dr)
+      (CellLit(layers, layer, c + dc, r + dr) ? lit : unlit) = true;
   }
   return lit && unlit;
+}
+
+// How near the sample lies to a face where what the slab blends can change,
+// in sample units: over a lit cell a depth face or a line of the pattern,
+// and the lines of cells where lit meets unlit. 1 where none is near.
+double SlabFaceDistance(const BitmapLayers& layers, BitmapLayer layer, const SamplePoint& s) {
+  const SlabShape& shape = kSlabShapes[layer];
+  const GridPoint g = LayerCoordinates(layer, s.sx, s.sy, s.sz);
+  if (g.gz < -2 || g.gz > 3) return 1;
+  const auto toWhole = [](double u) { return std::fabs(u - std::round(u)); };
+  const int c = (int)std::ceil(g.gx) - 1, r = (int)std::ceil(g.gy) - 1;
+  const bool lit = CellLit(layers, layer, c, r);
+  double nearest = 1;
+  if (lit) {
+    nearest = std::min({nearest, std::fabs(g.gz + 1.0) / shape.scaleZ,
+                        std::fabs(g.gz - 2.0) / shape.scaleZ});
+  }
+  if (g.gz < -1 || g.gz > 2) return nearest;
+  if (lit) {
+    const double sum = shape.patternX * (double)g.gx + shape.patternY * (double)g.gy;
+    nearest = std::min(nearest, toWhole(sum) / std::hypot(shape.patternX * shape.scaleX,
+                                                          shape.patternY * shape.scaleY));
+  }
+  if (NearLitEdge(layers, layer, c, r))
+    nearest = std::min({nearest, toWhole(g.gx) / shape.scaleX, toWhole(g.gy) / shape.scaleY});
+  return nearest;
+}
+
+// A pixel, and how near its ray passes to a face.
+struct Graze {
+  double distance;
+  int x, y;
+};
+
+// Leaves the `count` closest, closest first.
+void KeepClosest(std::vector<Graze>& grazes, int count) {
+  std::sort(grazes.begin(), grazes.end(),
+            [](const Graze& a, const Graze& b) { return a.distance < b.distance; });
+  if ((int)grazes.size() > count) grazes.resize(count);
+}
+
+// The rays of every 61st column that pass closest to each slab's faces,
+// ranked slab by slab so that none crowds out another, against the
+// straightforward march; `where` names the case in a failure.
+void ExpectSlabGrazesMatchReference(const Frame& b, const std::string& where) {
+  std::vector<Graze> grazes[3];
+  for (int x = 3; x <= 1024; x += 61) {
+    for (int y = 0; y <= 768; ++y) {
+      const float x0 = ColumnCoordinate((float)x), y0 = RowCoordinate((float)y);
+      double nearest[3] = {1, 1, 1};
+      for (int t = 0; t <= 2000; ++t) {
+        const SamplePoint s = ComputeSamplePoint(b.scene.rotation, x0, y0, (float)t);
+        for (BitmapLayer layer : kBitmapLayers)
+          nearest[layer] = std::min(nearest[layer], SlabFaceDistance(b.scene.layers, layer, s));
+      }
+      for (BitmapLayer layer : kBitmapLayers)
+        if (nearest[layer] < 1) grazes[layer].push_back({nearest[layer], x, y});
+    }
+  }
+  for (BitmapLayer layer : kBitmapLayers) {
+    const std::string slab = where + "layer " + std::to_string((int)layer) + ", ";
+    ASSERT_FALSE(grazes[layer].empty()) << slab << "no ray near its faces";
+    KeepClosest(grazes[layer], 60);
+    for (const Graze& g : grazes[layer]) ExpectPixelMatchesReference(b, g.x, g.y, slab);
+  }
 }
 
 // A third angle other than 0 (a view of its own, with its own maps): the
@@ -53,6 +125,14 @@
       }
     }
   }
+}
+
+// Such a view where its rays graze the slabs: turned about z as well, a ray
+// meets their columns and rows at other samples than in the image's view.
+TEST(FastMarch, RaysGrazingEachSlabMatchAtAnotherThirdAngle) {
+  const auto frame = std::make_unique<Frame>();
+  BuildFrame(*frame, {-0.5f, -0.5f, 0.3f});
+  ExpectSlabGrazesMatchReference(*frame, "third angle 0.3, ");
 }
 
 // Beyond what the march keeps (here more occupied cells near a group's
@@ -99,14 +179,11 @@
   }
 }
 
-// The pixels whose rays pass closest to a cell face or a slab face, where a
-// skip bound that is off by a little would first miss a sample.
+// The pixels whose rays pass closest to a face of an occupied voxel cell or
+// of the word, where a skip bound that is off by a little would first miss
+// a sample.
 TEST(FastMarch, GrazingRaysMatchTheReference) {
   const Frame& b = TheScene();
-  struct Graze {
-    double distance;
-    int x, y;
-  };
   std::vector<Graze> grazes;
   for (int x = 3; x <= 1024; x += 61) {
     for (int y = 0; y <= 768; ++y) {
@@ -124,7 +201,7 @@
         // The faces of the word's cells where lit meets unlit, in sample units.
         const GridPoint g = LayerCoordinates(kWordLayer, s.sx, s.sy, s.sz);
         if (gz >= -1 && gz <= 2 &&
-            NearLitEdge(b.scene.layers.wordMap, kWordColumns, kWordRows, (int)std::ceil(g.gx) - 1,
+            NearLitEdge(b.scene.layers, kWordLayer, (int)std::ceil(g.gx) - 1,
                         (int)std::ceil(g.gy) - 1)) {
           nearest = std::min({nearest, std::fabs(g.gx - std::round(g.gx)) / 1.8,
                               std::fabs(g.gy - std::round(g.gy)) * 1.5});
@@ -133,11 +210,15 @@
       grazes.push_back({nearest, x, y});
     }
   }
-  std::partial_sort(grazes.begin(), grazes.begin() + 200, grazes.end(),
-                    [](const Graze& a, const Graze& b) { return a.distance < b.distance; });
+  KeepClosest(grazes, 200);
   EXPECT_LT(grazes[199].distance, 1e-4);
   for (int i = 0; i < 200; ++i)
     ExpectPixelMatchesReference(TheScene(), grazes[i].x, grazes[i].y, "");
+}
+
+// The same for each slab by itself, the lines of its pattern included.
+TEST(FastMarch, RaysGrazingEachSlabMatchTheReference) {
+  ExpectSlabGrazesMatchReference(TheScene(), "");
 }
 
 // Every cell of the grid against its bit, the upper half of each word
